An octave count of zero or less makes both fractal noise functions divide by a zero total and return NaN, so a texture or mesh cannot have its noise switched off that way. Such a count should give flat noise at 0.5, with results for positive counts unchanged.

Both fractal functions end with sum / total, and total only grows inside the octave loop. When octaves is 0 or negative, the loop body never runs, both values are still 0.0, and the quotient is NaN. The comment above the division in TileableFractalNoise admits this by saying that it needs at least one octave. FractalNoise3 has the same limit but does not mention it. An octave count is the natural setting to turn down when an asset should be plain, and zero is where that setting breaks.

The flat value should be 0.5, not 0. Several callers in the tile generator subtract 0.5 to centre the noise, and one of them then multiplies by 70 to get an edge offset. With 0.5 that offset becomes (0.5 - 0.5) * 70 = 0, which is what switched-off noise should mean there. A result of 0 would instead push the whole edge by -35. The value also lies inside the documented range, so code that uses the noise directly as a brightness gets a middle level.

I want one small helper, Normalise, to own this rule, so that the two functions cannot drift apart. It tests octaves and not total, because the octave count is what the caller chooses. A test such as total > 0 would also catch a negative total, which a negative gain can produce, and would change a result that has nothing to do with a missing octave. For positive counts the helper performs the same division on the same operands. With gain 0.5 and three octaves total is 1.75, so a sum of 0.7 gives 0.4 both today and afterwards.

A test should check that both functions return exactly 0.5 for octave counts of 0 and -1, at more than one point and with more than one seed. It should also compare a few results for positive counts with values recorded beforehand, since the generated assets depend on them. The comment about needing an octave becomes false, so it has to change too, but its 1.75 example is still correct and worth keeping.

@@ -32,6 +32,16 @@
 
 // Quintic smooth step: continuous slope and curvature at the lattice lines, so no creases.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// What fractal noise without octaves gives everywhere: the middle of [0, 1), so a caller that
+// subtracts 0.5 to centre the noise gets no offset.
+constexpr double kFlatLevel = 0.5;
+
+// Divides a fractal sum by its total amplitude. Without octaves both are 0 and the quotient
+// would be NaN, so the noise is flat instead.
+double Normalise(double sum, double total, int octaves) {
+    return octaves > 0 ? sum / total : kFlatLevel;
+}
 
 // C++ % keeps the sign of the dividend, so a negative remainder is moved up: Wrap(-1, 8) is 7.
 std::int64_t Wrap(std::int64_t value, int period) {
@@ -75,9 +85,8 @@
         amplitude *= gain;
         period *= 2;
     }
-    // Needs at least one octave, since total is the divisor; with gain 0.5 and three octaves the
-    // divisor is 1.75.
-    return sum / total;
+    // With gain 0.5 and three octaves the divisor is 1.75; with no octaves the noise is flat.
+    return Normalise(sum, total, octaves);
 }
 
 double FractalNoise3(double x, double y, double z, int octaves, std::uint64_t seed) {
@@ -115,7 +124,8 @@
         amplitude *= 0.5;
         frequency *= 2.0;
     }
-    return sum / total;
+    // As in the tiling version, no octaves means flat noise.
+    return Normalise(sum, total, octaves);
 }
 
 }  // namespace assetgen
